`snomel-skin` can compare a skin only with the stored one, and `dump` and `verify` read only streams. Someone editing a source has to build a stream before checking it, and cannot see what changed between two versions of a skin.

Add `compare SKIN OTHER`. It prints one line per difference and, for images of the same name and size, how many pixels differ and where. It exits with 0 when the skins match and 1 otherwise. `compare`, `dump` and `verify` should accept a stream or a `.json` source. Existing streams must keep working whatever their file name, and the usage text should explain both forms.

The tool has one comparison, `verify`, and its expected side is fixed to `skin::storedSkin()`. That answers whether a file is still the skin "Web-II", but it does not help someone who is changing a skin and wants to know how today's version differs from yesterday's. `skin::compareSkins` already takes two arbitrary skins, so the limit lies in the command line and not in the library.

The second gap is the input form. `dump` and `verify` both go through `loadStream`, which hands the file's bytes to `skin::readSkinStream`. A skin maker works on a JSON file with PNG files beside it, so to look at that work they first have to run `build` into a throwaway file. Comparing two sources would need two such files.

Take `snomel-skin dump web.json` on a valid source. Today `loadStream` reads the bytes, the stream reader rejects them, and the user gets `web.json:` followed by the reader's complaint about an offset, with exit code 1. The file is sound, but the message suggests damage. With the new loader the stream attempt still fails, the name ends in `.json`, `skin::loadSkinSource` reads the file, and the listing is printed.

I want one helper, `loadSkin`, that decides between the two forms. Choosing by the `.json` suffix alone is the simplest rule, but it would break anyone who has a stream under such a name, because `loadStream` accepts it today. So the stream reader goes first, and the source reader is tried only when it fails and the name ends in `.json`. The cost is one failed parse of a JSON file, which should be negligible.

Trying the source reader for every failed file would be more generous, but it would replace the offset message of a damaged stream with a JSON error. With the suffix condition, a damaged `web.skin` keeps exactly the message it has now. Only a file that ends in `.json` and is neither form gets a different message, the one from the source loader, and that is the more useful one for that name.

A file that cannot be opened needs separate care. `loadStream` hands back the raw bytes only after it has read the file, so empty bytes mean that the file is unreadable or holds nothing. In both cases I keep the first error. A mistyped `wbe.json` therefore still says that it cannot be read and why. The comment on those bytes in `loadStream` mentions only `roundtrip`, so it has to mention the new use as well.

I am leaving `extract`, `source` and `roundtrip` on streams only. `roundtrip` compares bytes, so it has no meaning for a source. Extracting a source is worse than useless: the PNG files exist already, and `extract` names its files after the images, so running it in the source's own directory could overwrite a PNG that the JSON file assigns to another image. The usage text uses `SKIN` where both forms work and keeps `STREAM` elsewhere, with a closing sentence that explains the words.

For `compare`, the first argument is the expected side and the second the actual one, the same order that `verify` uses with the stored skin. The lines from `compareSkins` then read naturally as old value and new value. The exit codes follow `verify` too: 0 with a sentence on stdout when nothing differs, and 1 with a summary on stderr when something does.

The listing behind `compareSkins` describes an image by name, size and a checksum of its pixels. For a repainted image that gives one line with two checksums, which proves that something changed but not what. In a skin where many picture parts are cut from one image, the place matters most, because it shows which control is affected. So `compare` adds a line for each pair of images of equal size whose pixels differ, with the number of differing pixels and the smallest rectangle around them.

As an example, take `web.bmp` at 4 by 2 pixels, where the pixels at (1, 0) and (2, 1) differ between the two skins. Today `compare old.json new.json` is an unknown command, so the tool prints the usage text and exits with 2. With the change, `comparePixels` counts 2 and unites two one-pixel rectangles, and the extra line reads `image "web.bmp": 2 of 8 pixels differ, within (1, 0, 3, 2)`. Right and bottom are exclusive there, as they are in source rectangles, so the numbers can be held directly against a picture part in the dump.

Pairing images by their position in the table would go wrong as soon as one image is inserted at the front, since every later pair would be mismatched. Pairing by name alone fails when two images share a name, which the source form explicitly allows. I therefore pair the n-th image of a name with the n-th image of the same name on the other side. From the second one on, the line carries a zero-based index in brackets, like the one element paths use.

An image with no counterpart, or with one of another size, gets no pixel line. `compareSkins` covers the missing image and the changed size already, and counting pixels between two different grids would mean little. The pixel lines are also left out of the total in the summary, since they explain a value that has been counted once. All four bytes of a pixel are compared, so a change of alpha alone is found too.

`verify` keeps its output for streams as it is: I change only how it loads its argument. It would be easy to print the pixel lines there as well, but scripts may read its stdout, and anyone who wants the detail can write a copy with `stored` and pass it to `compare`. Picture handles play no part in either command, because the listing leaves them out. This is also what makes a source comparable with a stream, since a source holds no handles.

Tests should pin down a few things. `compare` of a stream with the source written from it should exit with 0, and a stream copied to a name ending in `.json` should still dump. One changed pixel should give a count of 1 and a one-pixel rectangle, and two images that share a name should be paired in order. A missing `.json` file should still report that it cannot be read, and a damaged stream with another suffix should keep its offset message.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,14 +24,18 @@
 // outside the command's range, and the tool then exits with 2.
 const char usage[] =
     "usage: snomel-skin COMMAND ARGUMENTS\n"
-    "  dump STREAM               the tree and every value, one per line\n"
-    "  verify STREAM             compare with the stored skin \"Web-II\", one line per difference\n"
+    "  dump SKIN                 the tree and every value, one per line\n"
+    "  verify SKIN               compare with the stored skin \"Web-II\", one line per difference\n"
+    "  compare SKIN OTHER        compare two skins, one line per difference, and say where the\n"
+    "                            pixels of their images differ\n"
     "  extract STREAM DIR        write the images as PNG files into DIR\n"
     "  build SOURCE.json OUTPUT [--handles FIRST]\n"
     "                            build a stream from a source (JSON and PNG files)\n"
     "  source STREAM SOURCE.json write a stream's source: the JSON file and its PNG files\n"
     "  roundtrip STREAM          read and write back, and compare the bytes\n"
-    "  stored N OUTPUT           write window N's stored copy (1, 2 or 3)\n";
+    "  stored N OUTPUT           write window N's stored copy (1, 2 or 3)\n"
+    "SKIN and OTHER are each a stream or a source (a JSON file whose name ends in .json);\n"
+    "STREAM is a stream only.\n";
 
 // Results go to stdout as UTF-8, one per line, while fail writes to stderr, so a command's output
 // can be piped without its error messages.
@@ -75,16 +83,31 @@
     // The reader's message is prefixed with the path, so the user can tell which file failed.
     if (!s)
         *error = QStringLiteral("%1: %2").arg(path, readError.message());
-    // The raw bytes are handed back even when parsing fails; roundtrip only uses them after a
-    // successful parse, to compare them with the rewritten stream.
+    // The raw bytes are handed back even when parsing fails: loadSkin then sees that the file
+    // could be read. roundtrip only uses them after a successful parse, to compare them with the
+    // rewritten stream.
     if (bytes)
         *bytes = data;
     return s;
 }
 
+// Reads a skin in either form, or says why it cannot. A file that reads as a stream is taken as
+// one whatever its name; only when it does not, and its name ends in ".json", is it read as a
+// source. A damaged stream of another name thus keeps the stream reader's message.
+std::optional<skin::Skin> loadSkin(const QString &path, QString *error) {
+    QByteArray bytes;
+    std::optional<skin::Skin> s = loadStream(path, error, &bytes);
+    // Without bytes the file is unreadable or empty, and the error already says so.
+    if (s || bytes.isEmpty() || !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return s;
+    // What the stream reader expected is of no use to the author of a source.
+    error->clear();
+    return skin::loadSkinSource(path, error);
+}
+
 int dump(const QStringList &args) {
     QString error;
-    const std::optional<skin::Skin> s = loadStream(args[0], &error);
+    const std::optional<skin::Skin> s = loadSkin(args[0], &error);
     if (!s)
         return fail(error);
     // Prints one "key = value" line per entry, in the order skinListing returns them.
@@ -95,7 +118,7 @@
 
 int verify(const QStringList &args) {
     QString error;
-    const std::optional<skin::Skin> s = loadStream(args[0], &error);
+    const std::optional<skin::Skin> s = loadSkin(args[0], &error);
     if (!s)
         return fail(error);
     // The stored skin is the first argument and the loaded one the second; each difference is one
@@ -111,6 +134,94 @@
                         .arg(differences.size()));
     out(QStringLiteral("%1 holds the stored skin").arg(args[0]));
     return 0;
+}
+
+// Where two images of the same size differ.
+struct PixelDifference {
+    qint64 count = 0; // the pixels that differ in colour or alpha
+    QRect area;       // the smallest rectangle around them, null when there are none
+};
+
+// Both images must have the same width and height.
+PixelDifference comparePixels(const skin::SkinImage &a, const skin::SkinImage &b) {
+    PixelDifference difference;
+    const char *p = a.pixels.constData();
+    const char *q = b.pixels.constData();
+    for (int y = 0; y < int(a.height); ++y) {
+        for (int x = 0; x < int(a.width); ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 4) == 0)
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The index-th image (0-based) of those with the given name, or nullptr.
+const skin::SkinImage *findImage(const QList<skin::SkinImage> &images, const skin::Text &name,
+                                 qsizetype index) {
+    for (const skin::SkinImage &image : images) {
+        if (image.name == name && index-- == 0)
+            return &image;
+    }
+    return nullptr;
+}
+
+// One line for each image whose pixels differ between the skins. Images are paired by name, and
+// in table order where several share one. An image that is missing or has another size gets no
+// line here, as compareSkins reports that.
+QStringList pixelDifferences(const skin::Skin &expected, const skin::Skin &actual) {
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.images.size(); ++i) {
+        const skin::SkinImage &image = expected.images[i];
+        const qsizetype index = std::count_if(
+            expected.images.begin(), expected.images.begin() + i,
+            [&image](const skin::SkinImage &earlier) { return earlier.name == image.name; });
+        const skin::SkinImage *other = findImage(actual.images, image.name, index);
+        if (!other || other->width != image.width || other->height != image.height)
+            continue;
+        const PixelDifference difference = comparePixels(image, *other);
+        if (difference.count == 0)
+            continue;
+        // Right and bottom are exclusive, as in the source rectangles of a dump.
+        const QRect &area = difference.area;
+        const skin::Rect within{area.x(), area.y(), area.x() + area.width(),
+                                area.y() + area.height()};
+        QString line = QStringLiteral("image ") + skin::describeText(image.name);
+        if (index > 0)
+            line += QStringLiteral("[%1]").arg(index);
+        line += QStringLiteral(": %1 of %2 pixels differ, within %3")
+                    .arg(difference.count)
+                    .arg(qint64(image.width) * image.height)
+                    .arg(skin::describeValue(within));
+        lines.append(line);
+    }
+    return lines;
+}
+
+int compare(const QStringList &args) {
+    QString error;
+    const std::optional<skin::Skin> expected = loadSkin(args[0], &error);
+    if (!expected)
+        return fail(error);
+    const std::optional<skin::Skin> actual = loadSkin(args[1], &error);
+    if (!actual)
+        return fail(error);
+    // Picture handles are not compared, so a source can match a stream built from it.
+    const QStringList differences = skin::compareSkins(*expected, *actual);
+    if (differences.isEmpty()) {
+        out(QStringLiteral("%1 and %2 hold the same skin").arg(args[0], args[1]));
+        return 0;
+    }
+    for (const QString &line : differences)
+        out(line);
+    // These lines explain image differences listed above, so the summary does not count them.
+    const QStringList pixelLines = pixelDifferences(*expected, *actual);
+    for (const QString &line : pixelLines)
+        out(line);
+    return fail(QStringLiteral("%1 and %2 differ in %3 values")
+                    .arg(args[0], args[1], QString::number(differences.size())));
 }
 
 int extract(const QStringList &args) {
@@ -236,7 +347,7 @@
     const Command commands[] = {
         {"dump", 1, 1, dump},     {"verify", 1, 1, verify}, {"extract", 2, 2, extract},
         {"build", 2, 4, build},   {"source", 2, 2, source}, {"roundtrip", 1, 1, roundtrip},
-        {"stored", 2, 2, stored},
+        {"stored", 2, 2, stored}, {"compare", 2, 2, compare},
     };
     if (!args.isEmpty()) {
         // Searches the table for an exact match of the command name.
